The conversions between UTF-8 and UTF-16 lose or corrupt good characters when they stand next to damaged text. A stray UTF-8 byte swallows the three bytes after it, a broken sequence absorbs the start of the next character, and a high surrogate merges with whatever unit follows it. Values above U+10FFFF come out as invalid surrogates. Damaged UTF-8 of these kinds should give U+FFFD and leave its neighbours intact, and an unpaired surrogate should leave the next unit alone. Well-formed text, and text whose last character is incomplete, must convert as they do today.

Both conversions assume that their input is well formed, and both go wrong in the same way when it is not. They decide how much input belongs to a character from its first byte or unit alone, and then consume that much without looking at it. The damage therefore does not stay where it is. It spreads to the characters that follow, which were perfectly good.

In Utf8ToUtf16 the first cause is the last branch of the lead byte chain. It is a plain else that sets len to 4, so any byte the earlier branches do not claim counts as the start of a four-byte sequence. That is right for F0 to F7, but it also takes in continuation bytes that have no lead before them, and F8 to FF, which start nothing in UTF-8.

The second cause is that the following bytes are never examined. The present comment says so itself: continuation bytes are only masked to their low six bits. The one check is whether i + len runs past the end of the text, and when it does, the loop stops. A lead byte near the end therefore also discards any ordinary characters that stand behind it.

Take the byte 82 followed by "abc". Today 82 is read as a four-byte lead, the three letters are masked and folded in, and the result is U+A18A3, stored as DA46 DCA3. All three letters are gone. With the new rule 82 gives one U+FFFD, only that byte is consumed, and a, b and c follow as themselves.

A broken sequence is worse, because the wrong answer can look plausible. For E3 81 E3 81 82, where the first character has lost its last byte, the present code masks the second E3 to 23 and produces U+3063, a real hiragana letter that nobody wrote. It then meets 81 as a supposed four-byte lead, finds too few bytes and stops. The right reading is U+FFFD for the first two bytes and U+3042 for the intact three.

So I count the continuation bytes that really stand after the lead, up to the number that the lead promises. If all are there, the existing loop that builds cp runs as before. If some are missing, I step over the lead and the continuation bytes that were found, write one U+FFFD, and resume at the byte that broke the sequence. That byte may well start a good character, so it must not be consumed.

I considered two other outcomes for damaged bytes. Throwing an exception would suit StrToInt, but these converters raise nothing for bad text now, and their callers are probably not prepared for it. Dropping the bytes silently would make two separate words run together and hide that something was lost. U+FFFD exists for exactly this purpose, and it keeps a visible mark at the place of the damage.

One case deliberately keeps its present result. When the text simply ends inside a character, as with "a" followed by E3 81, the conversion stops and returns only "a". The current comment states this as the rule, and the header says that these functions serve places that count characters, so an extra unit there could change a count. The new code breaks only when the step over the incomplete sequence reaches s.size(). With E3 followed by "a" it does not, so the letter is now kept after a U+FFFD, where today it is dropped.

There is also a limit at the top of the range. The four-byte form can spell values above U+10FFFF, and the surrogate arithmetic has no room for them. F4 90 80 80 decodes to 110000, and the first unit computed from it is DC00, which is a low surrogate in the place of a high one. The bytes form one complete sequence, so I replace the value with a single U+FFFD just before the surrogate step and let it take the ordinary single-unit path.

Utf16ToUtf8 has the mirror image of the problem. It checks that a high surrogate has a unit after it, but not that this unit is a low surrogate. For D83D followed by 0061 the subtraction of DC00 goes below zero and the sum comes out as U+11861, written as F0 91 A1 A1, so the letter "a" disappears. Requiring the second unit to lie from DC00 to DFFF cures this, and genuine pairs such as D83D DE00 still give U+1F600.

That leaves the question of what an unpaired surrogate should become. U+FFFD would be symmetrical, but a high surrogate at the end of the text already passes through as its own value, which encodes as ED A0 BD for D83D. The decoder turns those three bytes back into D83D, so the unit survives a round trip. The program also appends Utf16ToUtf8(one) to a longer string in its controls code, so a pair that arrives in separate pieces probably relies on this. I keep that form and extend it to an unpaired high surrogate in the middle of the text, so D83D 0061 gives ED A0 BD 61.

Tests should pin the examples above with exact units and bytes: the stray 82, the broken E3 81 before a good character, F4 90 80 80, and D83D before "a". Beside them belong the results that must not move: a complete pair in both directions, an incomplete last character that is left out, and D83D DE00 converted one unit at a time and decoded together. Signatures stay as they are, so callers that pass well-formed text need no change and get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's number texts into integers and back, rounds, divides, answers file and
- * folder questions through std::filesystem and stat, and converts between UTF-8 and UTF-16. Each
- * function stands alone: no state is shared and no call order is needed.
+ * folder questions through std::filesystem and stat, and converts between UTF-8 and UTF-16. Damaged
+ * text is converted as far as it can be, without loss of the intact characters around the damage.
+ * Each function stands alone: no state is shared and no call order is needed.
  */
 #include "platform/sysutils.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Written in place of UTF-8 bytes that spell no character.
+constexpr char16_t kReplacement = 0xFFFD;
+// The highest code point, which is also the highest that a surrogate pair can hold.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Counts the UTF-8 continuation bytes (80 to BF) that follow one another from `at` on. The count
+// ends at `most`, at the end of the text or at the first byte of another kind.
+int ContinuationBytes(const std::string& s, size_t at, int most) {
+  int count = 0;
+  while (count < most && at + count < s.size() &&
+         (static_cast<unsigned char>(s[at + count]) >> 6) == 2) {
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 int32_t StrToInt(const std::string& text) {
@@ -146,6 +166,8 @@
   return FileIdentityOf(st);
 }
 
+// A byte that can start no character, a sequence broken off by other text and a value above
+// U+10FFFF each give one U+FFFD, and the conversion goes on behind them.
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -161,15 +183,30 @@
     } else if ((c >> 4) == 14) {
       cp = c & 0x0F;
       len = 3;
-    } else {
+    } else if ((c >> 3) == 30) {
       cp = c & 0x07;
       len = 4;
-    }
-    // A sequence cut short at the end of the text stops the conversion there. Continuation bytes
-    // are not checked, only masked to their low six bits.
-    if (i + len > s.size()) break;
+    } else {
+      // A continuation byte without a lead, or one of F8 to FF, starts no sequence. Only this byte
+      // is replaced, so the text after it is still read.
+      out.push_back(kReplacement);
+      ++i;
+      continue;
+    }
+    const int found = ContinuationBytes(s, i + 1, len - 1);
+    if (found < len - 1) {
+      i += 1 + found;
+      // A sequence cut short at the end of the text is left out and stops the conversion there.
+      if (i == s.size()) break;
+      // Elsewhere it is replaced, and the byte that broke it is read next: E3 81 before "a" gives
+      // FFFD 0061.
+      out.push_back(kReplacement);
+      continue;
+    }
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
+    // Four bytes can spell more than UTF-16 can hold: F4 90 80 80 would be 110000.
+    if (cp > kLastCodePoint) cp = kReplacement;
     // Code points from U+10000 up become a surrogate pair: U+1F600 gives D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -186,9 +223,10 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    // A high surrogate is joined with the unit after it. For D83D DE00 this gives U+1F600, written
-    // as four bytes.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
+    // A high surrogate is joined with the unit after it if that is a low surrogate. For D83D DE00
+    // this gives U+1F600, written as four bytes. A surrogate without its partner is written alone
+    // as three bytes, which Utf8ToUtf16 reads back as the same unit.
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
     }
     if (cp < 0x80) {
